The IMAP client can secure a connection with STARTTLS and can trust one pinned certificate, but this test file exercises neither. Every connection here uses TLS from the first byte with the default trust policy, and the self-signed case looks only at the kind of error. Please cover logging in and fetching after STARTTLS, servers that do not offer or refuse it, bad greetings on a plain port, the certificate that a trust error reports, and pinning, including a pinned certificate that the server later renews. A mistake there would lock users out of their mail.

The fixture's connect() builds its options as host, port and a ten-second timeout, and nothing else. ConnectOptions also carries a TlsPolicy, whose defaults are Security::ssl_tls and an empty pin, so every session in the suite takes the same route: TLS from the first byte, judged by the trust store. The client documents a second route, STARTTLS, and a second way to trust a server, a pinned SHA-256 fingerprint. Both have error kinds of their own, and a regression in either would pass these tests unnoticed.

The self-signed case comes closest. It connects to a scripted server, passes the action to error_kind_of and compares the result with ErrorKind::untrusted_certificate. That helper catches the Error and returns only e.kind(), so the certificate inside the exception is lost before a test can look at it. A user who decides to trust such a server needs exactly that certificate, because its fingerprint is what gets pinned.

I therefore start with the helper. A new error_of returns the whole Error, and error_kind_of becomes a one-line call to it, so the existing callers keep their form and their meaning. When nothing is thrown, error_of records the failure and returns an argument error, just as the old helper returned ErrorKind::argument. Copying the exception is safe because it holds its certificate through a shared pointer.

On top of that, fingerprint_in checks what a certificate error must contain and hands back the fingerprint. It expects 32 upper-case hex pairs joined by colons, two dates in the documented form, and a start before the end. The date form sorts correctly as text, so a plain string comparison is enough. I leave subject and issuer alone, since their content depends on how the test certificates are made, and I would have to guess at it.

For the real server I prefer to extend the shared Dovecot rather than start another one. DovecotOptions has a plain_port setting that adds a STARTTLS listener beside the TLS one, and that listener takes no login before the upgrade. With it set in SetUpTestSuite, connect() and logged_in() only need a Security parameter that defaults to ssl_tls, and calls without that argument still reach the TLS port. The small function port_for picks the listener, so this choice is written once.

The password test then runs its loop for both ways. At present it makes three logins, for ALICE, LITERAL_USER and QUOTED_USER, all on the TLS port. Afterwards it makes six, three of them on the plain port. Those three are a strong check of the upgrade itself, because the server accepts no login there until the connection is encrypted. The failure message says which way was used, since the user name alone would no longer identify the case.

Logging in moves only a few bytes, so I also want a fetch after STARTTLS. The new test stores a body of 5000 numbered lines. Each line has at least 23 bytes, which makes the message longer than 115,000 bytes and spreads it over several TLS records of at most 16 KB. The comparison is byte for byte. The mailbox is its own, so the seeded counts stay untouched.

Pinning needs both directions. On the shared server, whose certificate the trust store accepts, a client that pins FOREIGN_PIN must fail with certificate_changed, because a pin replaces the trust store rather than adding to it. The error carries the real fingerprint, and pinning that one must connect. On the self-signed scripted server, the fingerprint from the untrusted_certificate error must likewise be enough for a second connection, which ends with a confirmed LOGOUT.

FOREIGN_PIN is a fixed, well-formed value that begins 12:34:56:78. I choose a well-formed string on purpose: an unreadable pin might be refused for its form, and then the test would say nothing about the comparison with the server's certificate.

The case users actually meet is a certificate that was pinned and then renewed. DovecotServer offers renew_certificate(), so a server with self_signed set can play this through: the first connection is untrusted, the reported pin logs in, the certificate is renewed, the old pin gives certificate_changed, and the pin from that error differs and logs in again. This needs a server of its own, because a renewal restarts it and may change its ports. For that reason the local connect asks for the port at every call instead of storing it.

Dovecot will not refuse STARTTLS on request, so those cases belong to the scripted server with its plain transport. When neither the greeting nor CAPABILITY names STARTTLS, the client must throw starttls_missing and must not have sent the command. When it is offered and answered with NO or BAD, the kind must be starttls_refused. When it is offered and never answered, the kind must be timeout after the 300 ms of SHORT. In these three cases the last command the server has received must be STARTTLS, which shows that nothing follows it in plain text.

These scripts announce the capabilities in the greeting and answer CAPABILITY with the same facts. The client may use either source, and the tests should not depend on which one it reads. I also do not assert the text of the refusal errors, because the interface promises only their kinds.

The bad-greeting test gets the same treatment. Today "* BYE [ALERT] Too many connections from your address" is sent once, over TLS, and must come back as a protocol error with the text after "* BYE ". With the loop over both ways, the same line is also sent in plain text to a client that wants STARTTLS, with the same kind and text expected. The other two greetings are doubled as well. The check on the kind still prints the greeting, so a connect that wrongly succeeds can still be traced to its input.

The failure table gains a security field as its last member, defaulting to ssl_tls, so the existing rows need no change. Three new rows ask for STARTTLS: a silent server still gives timeout, a closed port refused, and port 70000 argument. They also fall under the table's five-second bound. I leave a reset under STARTTLS out of the table, because whether the client sees it while connecting or while reading is less certain there.

@@ -1,5 +1,5 @@
-// The IMAP client against a real Dovecot over TLS, and against the scripted server for what
-// Dovecot will not do.
+// The IMAP client against a real Dovecot, with TLS from the first byte and after STARTTLS, and
+// against the scripted server for what Dovecot will not do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 
 // Timeout for every connection to the scripted server and for the failure cases, so a test that
@@ -37,6 +38,26 @@
 // Its quotes and backslash must be escaped inside an IMAP quoted string, so logging in with it
 // checks the escaping against a real server.
 const test::MailUser QUOTED_USER{"carla", "a \"quoted\" \\ one"};
+
+// A well-formed SHA-256 fingerprint that belongs to none of the test certificates, so a client
+// that pins it must refuse every server here.
+const std::string FOREIGN_PIN =
+    "12:34:56:78:9A:BC:DE:F0:12:34:56:78:9A:BC:DE:F0:"
+    "12:34:56:78:9A:BC:DE:F0:12:34:56:78:9A:BC:DE:F0";
+
+// The two ways to a secure connection, for tests whose outcome must not depend on the way.
+constexpr Security BOTH_WAYS[] = {Security::ssl_tls, Security::starttls};
+
+// Without a pin the trust store decides, as it does for options that name no TLS policy.
+ConnectOptions options_for(Security security, const std::string& host, long long port,
+                           std::chrono::milliseconds timeout, const std::string& pin = {}) {
+    return {host, port, timeout, {}, {security, pin}};
+}
+
+// The listener for one way; the server must have been started with PlainPort::starttls.
+int port_for(const DovecotServer& server, Security security) {
+    return security == Security::starttls ? server.plain_port() : server.port();
+}
 
 // Reads the whole file in binary mode so the bytes reach the test unchanged; the corpus comparison
 // below is byte for byte.
@@ -71,9 +92,12 @@
 class ImapClientTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // A second, plain port offers STARTTLS and takes no login before it.
+        test::DovecotOptions options;
+        options.plain_port = test::PlainPort::starttls;
         // Created with new and deleted in TearDownTestSuite; connect() and logged_in() need it
         // set, so they work only inside this suite.
-        dovecot_ = new DovecotServer({ALICE, LITERAL_USER, QUOTED_USER});
+        dovecot_ = new DovecotServer({ALICE, LITERAL_USER, QUOTED_USER}, options);
         // A space, a non-ASCII name and a "/" child cover what LIST must report; creating
         // "Eltern/Kind" makes the server list "Eltern" as a \Noselect parent.
         for (const char* name : {"Alte Post", "Entwürfe Alt", "Eltern/Kind", "Zeitraum"})
@@ -89,14 +113,16 @@
         dovecot_ = nullptr;
     }
 
-    static Client connect(const std::string& host = "localhost") {
-        return Client::connect({host, dovecot_->port(), 10s});
+    static Client connect(const std::string& host = "localhost",
+                          Security security = Security::ssl_tls, const std::string& pin = {}) {
+        return Client::connect(
+            options_for(security, host, port_for(*dovecot_, security), 10s, pin));
     }
     // EXPECT rather than ASSERT because an ASSERT cannot stand in a function that returns a value;
     // a failed login is recorded and the client still comes back, so the calling test goes on and
     // fails at its next check.
-    static Client logged_in() {
-        auto client = connect();
+    static Client logged_in(Security security = Security::ssl_tls) {
+        auto client = connect("localhost", security);
         auto login = client.login(ALICE.name, ALICE.password);
         EXPECT_TRUE(login.ok()) << login.done.text;
         return client;
@@ -107,17 +133,37 @@
 
 DovecotServer* ImapClientTest::dovecot_ = nullptr;
 
-// Runs the action and returns the kind of the imap::Error it throws; other exception types are not
-// caught and reach the test framework. Without a throw the failure is recorded and argument is
+// Runs the action and returns the imap::Error it throws; other exception types are not caught and
+// reach the test framework. Without a throw the failure is recorded and an argument error is
 // returned so the caller's comparison has a value.
-ErrorKind error_kind_of(const std::function<void()>& action) {
+Error error_of(const std::function<void()>& action) {
     try {
         action();
     } catch (const Error& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "no imap::Error thrown";
-    return ErrorKind::argument;
+    return Error(ErrorKind::argument, "no imap::Error thrown");
+}
+
+// The same for tests that look at the kind alone.
+ErrorKind error_kind_of(const std::function<void()>& action) { return error_of(action).kind(); }
+
+// Checks the form of the certificate a trust error carries and returns its fingerprint, ready to
+// be pinned. Without a certificate the failure is recorded and a pin that fits no server returned.
+std::string fingerprint_in(const Error& error) {
+    const CertificateInfo* certificate = error.certificate();
+    if (!certificate) {
+        ADD_FAILURE() << "no certificate in the error: " << error.what();
+        return FOREIGN_PIN;
+    }
+    EXPECT_THAT(certificate->sha256, MatchesRegex("([0-9A-F]{2}:){31}[0-9A-F]{2}"));
+    const std::string date = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+    EXPECT_THAT(certificate->not_before, MatchesRegex(date));
+    EXPECT_THAT(certificate->not_after, MatchesRegex(date));
+    // Dates of this form sort as text.
+    EXPECT_LT(certificate->not_before, certificate->not_after);
+    return certificate->sha256;
 }
 
 // ---- Dovecot --------------------------------------------------------------------------------
@@ -134,11 +180,15 @@
 
     // One user per encoding: plain quoted, 8-bit sent as a literal, and quotes and backslashes
     // escaped; each gets a connection of its own because a session logs in once.
-    for (const auto& user : {ALICE, LITERAL_USER, QUOTED_USER}) {
-        auto c = connect();
-        auto login = c.login(user.name, user.password);
-        EXPECT_TRUE(login.ok()) << user.name << ": " << login.done.text;
-        c.logout();
+    // The plain port takes no login before STARTTLS, so a login there shows the upgrade happened.
+    for (auto security : BOTH_WAYS) {
+        const char* way = security == Security::starttls ? " after STARTTLS: " : " over TLS: ";
+        for (const auto& user : {ALICE, LITERAL_USER, QUOTED_USER}) {
+            auto c = connect("localhost", security);
+            auto login = c.login(user.name, user.password);
+            EXPECT_TRUE(login.ok()) << user.name << way << login.done.text;
+            c.logout();
+        }
     }
 }
 
@@ -155,6 +205,41 @@
     EXPECT_THAT(login.done.text, HasSubstr("[AUTHENTICATIONFAILED]"));
     // The session stays usable after the refusal, so LOGOUT is still confirmed.
     EXPECT_TRUE(client.logout());
+}
+
+// A server of its own, because renewing the certificate restarts it.
+TEST(ImapClientSecurity, ARenewedCertificateIsNoLongerThePinnedOne) {
+    test::DovecotOptions options;
+    options.self_signed = true;
+    options.plain_port = test::PlainPort::starttls;
+    DovecotServer dovecot({ALICE}, options);
+    for (auto security : BOTH_WAYS) {
+        // Asks for the port every time: it may change with the certificate.
+        auto connect = [&](const std::string& pin) {
+            return Client::connect(
+                options_for(security, dovecot.host(), port_for(dovecot, security), 10s, pin));
+        };
+        auto log_in = [&](const std::string& pin) {
+            auto client = connect(pin);
+            auto login = client.login(ALICE.name, ALICE.password);
+            EXPECT_TRUE(login.ok()) << login.done.text;
+            EXPECT_TRUE(client.logout());
+        };
+        // Nobody vouches for the certificate, so the first connection fails and shows it.
+        auto untrusted = error_of([&] { connect({}); });
+        EXPECT_EQ(untrusted.kind(), ErrorKind::untrusted_certificate) << untrusted.what();
+        const auto old_pin = fingerprint_in(untrusted);
+        log_in(old_pin);
+
+        dovecot.renew_certificate();
+        // The old pin does not fit any more; the error shows the new certificate, which can be
+        // pinned in its turn.
+        auto changed = error_of([&] { connect(old_pin); });
+        EXPECT_EQ(changed.kind(), ErrorKind::certificate_changed) << changed.what();
+        const auto new_pin = fingerprint_in(changed);
+        EXPECT_NE(new_pin, old_pin);
+        log_in(new_pin);
+    }
 }
 
 TEST_F(ImapClientTest, ListsNamesWithSpacesUmlautsAndNoselectParents) {
@@ -307,10 +392,48 @@
                   Client::connect({"localhost", wrong_name.port(), SHORT});
               }),
               ErrorKind::tls);
-    EXPECT_EQ(error_kind_of([&] {
-                  Client::connect({"localhost", self_signed.port(), SHORT});
-              }),
-              ErrorKind::untrusted_certificate);
+    auto untrusted = error_of([&] {
+        Client::connect({"localhost", self_signed.port(), SHORT});
+    });
+    EXPECT_EQ(untrusted.kind(), ErrorKind::untrusted_certificate);
+    // The fingerprint in the error is all it takes to trust the server from then on.
+    const auto pin = fingerprint_in(untrusted);
+    auto trusted = Client::connect(
+        options_for(Security::ssl_tls, "localhost", self_signed.port(), SHORT, pin));
+    EXPECT_TRUE(trusted.logout());
+}
+
+// The trust store accepts the shared server's certificate, so only the pin can refuse it here.
+TEST_F(ImapClientTest, APinReplacesTheTrustStore) {
+    for (auto security : BOTH_WAYS) {
+        auto changed = error_of([&] { connect("localhost", security, FOREIGN_PIN); });
+        EXPECT_EQ(changed.kind(), ErrorKind::certificate_changed) << changed.what();
+        // The error carries the server's own fingerprint, not the one that was pinned.
+        const auto pin = fingerprint_in(changed);
+        EXPECT_NE(pin, FOREIGN_PIN);
+        EXPECT_TRUE(connect("localhost", security, pin).logout());
+    }
+}
+
+TEST_F(ImapClientTest, FetchesALongMessageByteExactAfterStarttls) {
+    // More than 100 KB, so the literal spans several TLS records.
+    std::string message = "Subject: after the upgrade\r\n\r\n";
+    for (int i = 0; i < 5000; ++i) message += "line " + std::to_string(i) + " of a long body\r\n";
+    dovecot_->create_mailbox(ALICE.name, "Nach STARTTLS");
+    dovecot_->save(ALICE.name, "Nach STARTTLS", message);
+
+    auto client = logged_in(Security::starttls);
+    // The greeting came before the upgrade and is still there after it.
+    EXPECT_EQ(client.greeting().status, Status::ok);
+    auto examined = client.examine(Arg::string("Nach STARTTLS"));
+    ASSERT_TRUE(examined.ok()) << examined.done.text;
+    EXPECT_EQ(examined.data.exists, 1u);
+    const std::vector<uint32_t> numbers{1};
+    auto reply = client.fetch_rfc822(numbers);
+    ASSERT_TRUE(reply.ok()) << reply.done.text;
+    ASSERT_EQ(reply.data.size(), 1u);
+    EXPECT_EQ(reply.data[0].bytes, message);
+    EXPECT_TRUE(client.logout());
 }
 
 // ---- Scripted server ------------------------------------------------------------------------
@@ -335,6 +458,7 @@
         // error, like port 0.
         long long port;
         ErrorKind kind;
+        Security security = Security::ssl_tls;
     };
     const std::vector<Case> cases = {
         {"silent server", "localhost", silent.port(), ErrorKind::timeout},
@@ -344,11 +468,15 @@
         {"unknown name", "no-such-host.invalid", 993, ErrorKind::resolve},
         {"port out of range", "localhost", 70000, ErrorKind::argument},
         {"port zero", "localhost", 0, ErrorKind::argument},
+        // What goes wrong before any TLS has the same kind when STARTTLS is asked for.
+        {"silent, STARTTLS", "localhost", silent.port(), ErrorKind::timeout, Security::starttls},
+        {"closed, STARTTLS", "127.0.0.1", closed_port, ErrorKind::refused, Security::starttls},
+        {"range, STARTTLS", "localhost", 70000, ErrorKind::argument, Security::starttls},
     };
     for (const auto& c : cases) {
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(error_kind_of([&] {
-                      Client::connect({c.host, c.port, SHORT});
+                      Client::connect(options_for(c.security, c.host, c.port, SHORT));
                   }),
                   c.kind)
             << c.name;
@@ -363,16 +491,65 @@
     // error; for BYE the message is the server's text with its response code.
     for (const char* greeting : {"* BYE [ALERT] Too many connections from your address",
                                  "* NO Server busy", "HTTP/1.1 400 Bad Request"}) {
-        FakeImapServer fake(FakeImapScript::greeting_with(greeting));
-        try {
-            Client::connect({"localhost", fake.port(), SHORT});
-            ADD_FAILURE() << greeting;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::protocol) << greeting;
+        for (auto security : BOTH_WAYS) {
+            auto script = FakeImapScript::greeting_with(greeting);
+            // A client that wants STARTTLS reads the greeting in plain text.
+            if (security == Security::starttls) script.transport = FakeImapScript::Transport::plain;
+            FakeImapServer fake(script);
+            auto error = error_of([&] {
+                Client::connect(options_for(security, "localhost", fake.port(), SHORT));
+            });
+            EXPECT_EQ(error.kind(), ErrorKind::protocol) << greeting;
             if (std::string_view(greeting).starts_with("* BYE")) {
-                EXPECT_STREQ(e.what(), "[ALERT] Too many connections from your address");
+                EXPECT_STREQ(error.what(), "[ALERT] Too many connections from your address");
             }
         }
+    }
+}
+
+TEST(ImapClientFailures, AServerThatDoesNotOfferStarttlsIsNotAskedForIt) {
+    // Neither the default greeting nor CAPABILITY names STARTTLS.
+    auto script = FakeImapScript::answering(
+        {{"CAPABILITY", {"* CAPABILITY IMAP4rev1 AUTH=PLAIN", "{tag} OK done"}}});
+    script.transport = FakeImapScript::Transport::plain;
+    FakeImapServer fake(script);
+    EXPECT_EQ(error_kind_of([&] {
+                  Client::connect(
+                      options_for(Security::starttls, "localhost", fake.port(), SHORT));
+              }),
+              ErrorKind::starttls_missing);
+    EXPECT_THAT(fake.commands(), Not(Contains(HasSubstr("STARTTLS"))));
+}
+
+TEST(ImapClientFailures, NothingFollowsAStarttlsThatFails) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;  // the answer to STARTTLS; none: silence
+        ErrorKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"NO", {"{tag} NO TLS is not available now"}, ErrorKind::starttls_refused},
+        {"BAD", {"{tag} BAD Unknown command"}, ErrorKind::starttls_refused},
+        {"silence", {}, ErrorKind::timeout},
+    };
+    for (const auto& c : cases) {
+        // Offered in the greeting and in CAPABILITY, whichever of them the client reads.
+        auto script = FakeImapScript::answering(
+            {{"CAPABILITY", {"* CAPABILITY IMAP4rev1 STARTTLS", "{tag} OK done"}},
+             {"STARTTLS", c.lines}});
+        script.greeting = "* OK [CAPABILITY IMAP4rev1 STARTTLS] plain port ready";
+        script.transport = FakeImapScript::Transport::plain;
+        FakeImapServer fake(script);
+        EXPECT_EQ(error_kind_of([&] {
+                      Client::connect(
+                          options_for(Security::starttls, "localhost", fake.port(), SHORT));
+                  }),
+                  c.kind)
+            << c.name;
+        // The connection is still plain text, so the client must not send anything more on it.
+        const auto commands = fake.commands();
+        ASSERT_FALSE(commands.empty()) << c.name;
+        EXPECT_EQ(commands.back(), "STARTTLS") << c.name;
     }
 }
 
